When a maximized MDI child's close button is hovered or pressed, it looks just like minimize and restore beside it. The window's own close button turns amber then. Give the MDI close button the same warm hot and pressed colours, so that closing stands out.

The MDI strip has 12 frames: minimize, restore and close, each in the order normal, hot, pressed, disabled. The painter takes its colours from arrowButtonLook(state), and state is (frame - 1) % 4, so the glyph has no influence on them. The glyph index (frame - 1) / 4 only comes into play afterwards, when the shape is built. The skin's palette reserves amber as its one warm accent, for the close button under the mouse, and the MDI close button misses out on it.

I want the choice of colours to depend on the glyph as well. Adding a warm flag to arrowButtonLook would be the wrong place, because its name and its use for other arrow buttons suggest that those would then carry an option they have no need for. Writing amber values into the MDI painter would create a second set of colours that could drift from the caption's. captionButtonLook already accepts a warm flag, so a small mdiButtonLook can borrow from it and fall back to arrowButtonLook for everything else.

The trap is the numbering. The MDI states count from 0, with hot as 1 and pressed as 2, while captionButtonLook counts frames from 1, with pressed as 2 and hot as 3. Passing the state straight through would therefore show the pressed colours for state 2 but the normal ones for state 1, so hot has to map to 3. The two functions also return different structs, so the glyph colour has to move into inner, which is probably what the cross is painted with.

Frame 10 has state 1 and glyph index 2, which is Close. Today it gets arrowButtonLook(1), exactly as frame 2 does for minimize; afterwards it gets the colours of captionButtonLook(3, true). Frame 11 moves from arrowButtonLook(2) to captionButtonLook(2, true). Frame 6, the hot restore button, keeps arrowButtonLook(1), and frames 9 and 12, the normal and disabled close button, keep their looks too. A test should pin that only frames 10 and 11 of mdibutton.bmp change, that their faces are warm, and that the strip keeps its size. Any stored copy of that picture probably has to be generated again.

@@ -646,6 +646,17 @@
 
 // ---- MDI child buttons ---------------------------------------------------------------------
 
+// The look for a state in arrowButtonLook's order (normal, hot, pressed, disabled). A warm button
+// takes the caption close button's amber while hot or pressed, and the common look otherwise.
+ControlLook mdiButtonLook(int state, bool warm) {
+    if (warm && (state == 1 || state == 2)) {
+        // captionButtonLook numbers its frames from 1, with pressed as 2 and hot as 3.
+        const ButtonLook caption = captionButtonLook(state == 1 ? 3 : 2, true);
+        return {caption.top, caption.bottom, caption.rim, caption.glyph};
+    }
+    return arrowButtonLook(state);
+}
+
 // Minimize, restore and close of a maximized child, four frames each (normal, hot, pressed,
 // disabled), side by side: the picture is 12 frames of equal width.
 PixelImage mdiButtons() {
@@ -653,12 +664,13 @@
     const Glyph glyphs[3] = {Glyph::Minimize, Glyph::Restore, Glyph::Close};
     return sideBySide(w, h, 12, [&](PixelImage& cell, int frame) {
         const int state = (frame - 1) % 4;
-        const ControlLook look = arrowButtonLook(state);
+        // Frame 6, for example, gives state 1 (hot) and glyph (6 - 1) / 4 = 1, Restore.
+        const Glyph kind = glyphs[(frame - 1) / 4];
+        const ControlLook look = mdiButtonLook(state, kind == Glyph::Close);
         fill(cell, kMenuBar);
         outlinedBox(cell, 0, 0, w, h, 3, solid(look.rim), vertical(look.top, look.bottom, 1, h - 1));
-        // glyphShape is built at the origin and moved to the cell centre; frame 6, for example,
-        // gives state 1 (hot) and glyph (6 - 1) / 4 = 1, Restore.
-        const Shape glyph = translated(glyphShape(glyphs[(frame - 1) / 4], 0, 0), w / 2.0, h / 2.0);
+        // glyphShape is built at the origin and moved to the cell centre.
+        const Shape glyph = translated(glyphShape(kind, 0, 0), w / 2.0, h / 2.0);
         // The caption glyphs are drawn for 18 pixels; a smaller copy reads better here.
         const double cx = w / 2.0, cy = h / 2.0;
         // Samples the glyph 1.3 times farther from the centre, which shrinks it to about 77 per
